When the master-data window is told that data was rebuilt or an import has finished, the counts, subjects and other-installations panes all jump back to their first row. Someone reading far down a list loses their place, even when the row they were on is still there. After such a refresh each of these panes should still be on the row for the same role or total, subject or installation, wherever it now stands. If that row is gone, the pane should stay at the same row number, or at the last row if the list became shorter.

The branch shared by UM_DATA_REBUILD and UM_IMPORT_DONE calls BygPaneler, then Laeg, then Gentegn. The comment on BygPaneler says that it builds panes 1-3 for the current object and puts their rows back to the first. That suits a change of object, because a row number from one object's list means nothing in another's. A refresh is different: the branch does not choose another object, it only recomputes the figures, so the reader's place is thrown away for no reason.

Take a subject pane whose rows stand for the records 11, 14, 20 and 23, with row 3 current, which is record 20. If the refresh adds record 12 and the order becomes 11, 12, 14, 20, 23, the present code ends on row 1, record 11. With the change the pane ends on row 4, still record 20. If record 20 disappears and 11, 14, 23 remain, the pane stays on row 3, which is now record 23. If only record 11 remains, it goes to row 1, the last row there is.

Keeping only the row number would be simpler, but the first case shows why that is not enough: row 3 would be record 14 after the refresh, so the marking would move to another subject without any key being pressed. The row has to be remembered by what it stands for. Sorter already does this for the subjects: it takes the skfa value of the current row, sorts, and makes the row with that value current again. The same idea extends to the other two panes, since a count row is a role record number or one of the two total codes, and an installation row is an ins record number.

I therefore put the two halves of that idea into small helpers, RaekkeNoegle for reading a row's record and VaelgNoegle for making the row of a record current, and let Sorter use them as well. Its behaviour is kept: a current row outside the list gives 0, which selects nothing, and VaelgNoegle runs through all rows just as the old loop does. This avoids having a second, slightly different search beside the one in Sorter.

The refresh gets its own function, GenopbygPaneler, which notes record, row number and offset for each pane, calls BygPaneler, and then restores them. I prefer this to changing BygPaneler itself, because other callers probably rely on the return to the first row when they show a new object. Only the shared refresh branch switches to the new function, so both messages are covered and nothing else in the window starts to carry rows over.

The order of the restoring steps matters. The row number is applied first, limited to 1 up to the new count, and the record search then overrides it when it finds the record. A pane that is empty after the refresh is skipped and keeps what BygPaneler gave it. A pane that was empty before and now has rows starts from row number 0, which the lower limit turns into row 1, as today.

The pixel offset also has to be limited. If a list shrinks while it is scrolled far down, the old offset could point past its end, so it is held to the end of the last row less the pane's height, and never below 0. Laeg still runs afterwards in the same branch and probably brings the current row into view, as it does on any new layout. The view therefore keeps its place when the current row is visible there, and otherwise moves to that row rather than to the top.

A test should send UM_DATA_REBUILD with a lower row current and read the row back through UM_GET_STAM_STATE: once with unchanged data, once with a row inserted before it, and once with the row removed, including the case where it was the last one. The same check with UM_IMPORT_DONE is cheap. Sorting the subjects with a row selected should also be pinned down, because Sorter now goes through the shared helpers and must still keep the same subject current.

@@ -246,6 +246,27 @@
 // The sorted subject column's button carries its direction.
 void SaetSorteret(StamWs* s) { SaetSortMaerke(s->Ruder[kSkfa].knapper, s->SorterKolonne, !s->Faldende); }
 
+// The record a row of panes 1-3 stands for: the role or total of a count row, the subject, the
+// installation; 0 for a row outside the pane's rows.
+uint32_t RaekkeNoegle(const StamWs* s, int pane, uint32_t raekke)
+{
+    if (raekke < 1 || raekke > Antal(s, pane)) return 0;
+    switch (pane) {
+    case kTimer: return s->P.timer[raekke - 1];
+    case kSkfa: return s->P.skfa[raekke - 1].skfa;
+    case kIns: return s->P.ins[raekke - 1];
+    default: return 0;
+    }
+}
+
+// The row of a record becomes the pane's current one; nothing changes when no row has it.
+void VaelgNoegle(StamWs* s, int pane, uint32_t noegle)
+{
+    if (!noegle) return;
+    for (uint32_t n = 1; n <= Antal(s, pane); ++n)
+        if (RaekkeNoegle(s, pane, n) == noegle) s->Ruder[pane].akse.current = n;
+}
+
 // Panes 1-3 built for the current object; their rows back to the first. The subjects follow the
 // stored sort field of their slot.
 void BygPaneler(StamWs* s)
@@ -267,6 +288,27 @@
 }
 
 int Hoejde(const Rude& r) { return std::max(0, int(r.grid.bottom - r.grid.top)); }
+
+// Panes 1-3 built again for the same object: each stays on the record of its current row, or on
+// the row number (at most the last row) when the record is gone, and keeps its offset.
+void GenopbygPaneler(StamWs* s)
+{
+    uint32_t noegle[4] = {}, raekke[4] = {};
+    int offset[4] = {};
+    for (int p = kTimer; p <= kIns; ++p) {
+        raekke[p] = s->Ruder[p].akse.current;
+        noegle[p] = RaekkeNoegle(s, p, raekke[p]);
+        offset[p] = s->Ruder[p].offset;
+    }
+    BygPaneler(s);
+    for (int p = kTimer; p <= kIns; ++p) {
+        Rude& r = s->Ruder[p];
+        if (!r.akse.count) continue;
+        r.akse.current = std::max(1u, std::min(raekke[p], r.akse.count));
+        VaelgNoegle(s, p, noegle[p]);
+        r.offset = std::max(0, std::min(offset[p], GridCellEnd(r.akse.count, &kRaekkeMaal) + 1 - Hoejde(r)));
+    }
+}
 
 void SaetRulle(Rude& r)
 {
@@ -657,13 +699,12 @@
     const std::vector<Kolonne> kol = Kolonner(s->Art, kSkfa);
     if (kolonne < 0 || kolonne >= int(kol.size())) return;
     Rude& r = s->Ruder[kSkfa];
-    const uint32_t fag = r.akse.current && r.akse.current <= s->P.skfa.size() ? s->P.skfa[r.akse.current - 1].skfa : 0;
+    const uint32_t fag = RaekkeNoegle(s, kSkfa, r.akse.current);
     s->Faldende = kolonne == s->SorterKolonne ? !s->Faldende : false;
     s->SorterKolonne = kolonne;
     SwtSetSortField(kSkfaSlot, s->Art, kol[size_t(kolonne)].felt);
     StamSortSkfa(s->P, kol[size_t(kolonne)].felt, s->Faldende);
-    for (size_t i = 0; i < s->P.skfa.size(); ++i)
-        if (s->P.skfa[i].skfa == fag) r.akse.current = uint32_t(i + 1);
+    VaelgNoegle(s, kSkfa, fag);
     SaetSorteret(s);
     Rul(r);
     Gentegn(w);
@@ -916,7 +957,7 @@
     case UM_VIEW_SYNC: OnViewSync(w, s, wp); return 0;
     case UM_DATA_REBUILD:
     case UM_IMPORT_DONE:
-        BygPaneler(s);
+        GenopbygPaneler(s);
         Laeg(s);
         Gentegn(w);
         return 0;
